The damaged image tests read each file before and after a program runs and compare only those two readings. Nothing checks that the first reading is the file's text, so a tool that prints the same error twice passes as an untouched file. Nothing confirms either that each image carries the damage its kind names. Please make sound files prove readable before a run, and check each kind of damage on its own. The failed brimful copy should also be held to leaving the source image's files as they were, with no new fsck.fat findings.

The main test takes a snapshot called `before`, runs a program on the image, and compares each file's `mtype` output with the snapshot. It does the same with the lines of `fsck.fat`, collected in `found`. Both comparisons are relative: they show that two readings agree, not that either reading is right.

That matters because `testkit::sh` returns standard output and standard error together, and the `mtype` helper probably goes through it. If `mtype` cannot run, or cannot open the image, the snapshot holds an error message. The same message comes back after the run, the strings are equal, and the test passes without having read a file.

Take `KEEP.TXT`, which the table of files gives as 1000 bytes. With a broken `mtype`, the present loop stores some short error text under `before["KEEP.TXT"]` and later compares it with the same text. With the new helper, the 1000 bytes found through the FAT are compared with that error text first, so the test fails before any program starts. With a working `mtype`, both hold the same 1000 letters and the test goes on as it does today.

The present loop already hints at the gap: it unpacks `size` from `testkit::damagedfiles()` and never uses it. Checking only the length would be a cheap improvement, but I prefer to compare the bytes too. `fatpatch` can supply them without mtools, because `folder` gives every 32-byte slot of a cluster chain and `byte` reads single bytes. `contents` therefore walks the chain, collects the bytes and cuts them to the size in the entry.

I apply that strict check only to files that the damage does not name. A hurt file may legitimately give an error or a partial reading, and for it the relative comparison is still the right one. So `readfiles` stores what `mtype` says for every file in the table, and skips the absolute check where `hurt` is true.

The file that a run is meant to change needs some care. At present it is left out of `before` altogether, unless it is damaged, in which case it has to stay as it was. I keep that rule by erasing the name from the snapshot after `readfiles` returns. The target is then still checked for readability before the run when it is sound, but it is not compared afterwards. When the run changes nothing, the erased key is the empty string, which matches no file.

The second gap is in the images themselves. If a patch such as the leading blank stopped taking effect, for example because its `setbyte` call were dropped, the programs would run on a healthy disk and pass easily. `makedamaged` reports only whether its commands succeeded, not whether the result has the intended shape. A separate test should pin that shape down, because its failure then points at the fixture rather than at one of the programs.

The new test goes through `testkit::damages()` and checks the defining property of each kind. The three loops are checked by first cluster, and the cross-linked pair by the shared first cluster. The ghost must still have an entry, with an end mark in the slot before it and a free first cluster. The leading blank must make `SPACE` unfindable while ` PACE/IN.TXT` can still be found. A final `else` reports a kind that has no check, so extending the table later cannot silently skip this step.

The two size kinds compare the size in the entry with the room in the chain. `A.TXT` starts at 3000 bytes, so with 512-byte clusters, which I expect `mkfs.fat` to choose for this format, its chain holds 3072 bytes. A patched size of 9000 is more than that, and a patched size of 100 leaves more than one whole cluster spare. I compute the room from `clusterbytes()` rather than writing 3072 into the test, so another cluster size does not break the check without reason.

`fsck.fat` deserves the same doubt as `mtype`, since identical error output would also look like no new damage. I do not want to demand empty output for a sound image, because some builds may print harmless notices about code pages. Instead the test records the lines for an undamaged image and requires different lines for the cross-linked pair and the two size kinds. I leave the loops, the blank and the ghost out of that requirement, because I am less sure what each version of `fsck.fat` reports about them.

The brimful test checks the exit code, the message and the destination folder, but says nothing about the image it copies from. A failed copy has no reason to alter its source, so the same before and after comparison belongs there. `A.TXT` is the hurt file in that image: it must read the same afterwards, even though its first reading is not held to its stated size. I take it that brimful only reads from the source drive, which is what a copy should do.

With two tests needing the final comparison, I move it into `expectkept`, with the same expectations and the same "new damage" text. The `PATH` setup and the tool lookup are also written out twice, and a third test would need them again, so they go into `havetools`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in.

`havetools` asks for `mmd` and `mtype` as well as the tools looked up today, since the fixture and the readings depend on them. The brimful test now needs `fsck.fat` too, so it skips where that tool is missing. In practice these come from the same two packages that the skip message names, so a machine able to run the tests now should still run them. I considered a fixture class with `SetUp`, but plain functions fit the file's existing style and leave the test names alone.

What should hold afterwards is simple to state. The existing checks on hangs, output length and loop messages remain, because I only replace the snapshot and the closing comparison around them. The extra cost is small: one more image read per run in memory, and one pass over the kinds without starting any of the programs. No behaviour of the programs is assumed beyond the source image surviving a failed copy.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,52 @@
   return false;
 }
 
+// Whether the tools that make and read the images are there; the PATH of a
+// user may lack the folder of mkfs.fat and fsck.fat.
+bool havetools() {
+  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  if (path.find("/usr/sbin") == std::string::npos)
+    setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1);
+  for (const char *tool : {"mkfs.fat", "fsck.fat", "mmd", "mcopy", "mtype"}) {
+    std::string look = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(look.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of a file as its entry and its chain give them, without mtools.
+std::string contents(const testkit::fatpatch &p, const std::string &name) {
+  std::string out;
+  for (uint64_t s : p.folder(p.cluster(name), false))
+    for (int i = 0; i < 32; i++) out += char(p.byte(s + i));
+  out.resize(std::min<size_t>(out.size(), p.size(name)));
+  return out;
+}
+
+// What mtype reads of every file of the table.  A file the damage does not
+// touch must read as the image holds it: an error printed before and after a
+// run would else pass for a file left alone.
+std::map<std::string, std::string> readfiles(const fs::path &img, const testkit::damage &d) {
+  const testkit::fatpatch p(img);
+  std::map<std::string, std::string> out;
+  for (const auto &[name, size] : testkit::damagedfiles()) {
+    out[name] = mtype(img, name);
+    if (hurt(d, name)) continue;
+    std::string held = contents(p, name);
+    EXPECT_EQ(held.size(), size) << name;
+    EXPECT_EQ(out[name], held) << name;
+  }
+  return out;
+}
+
+// The files of before still read the same, and fsck.fat finds no damage that
+// is not in found.
+void expectkept(const fs::path &img, const std::map<std::string, std::string> &before,
+                const std::set<std::string> &found) {
+  for (const auto &[name, bytes] : before) EXPECT_EQ(mtype(img, name), bytes) << name;
+  for (const auto &l : fsck(img)) EXPECT_TRUE(found.count(l)) << "new damage: " << l;
+}
+
 // The DOS name of a file of the table on drive A.
 std::string dosname(const std::string &name) {
   std::string out = "A:\\" + name;
@@ -79,13 +129,55 @@
              : "OTHER/E.TXT";
 }
 
+// The images carry the damage their kinds name and hold the other files
+// whole; a run on an image that is not damaged would prove nothing.
+TEST(DamagedImages, EachKindIsTheDamageItNames) {
+  if (!havetools()) GTEST_SKIP() << "dosfstools or mtools missing";
+  sandbox sb;
+  fs::path img = sb.root() / "disk.img";
+  ASSERT_TRUE(testkit::makedamaged(img, ""));
+  readfiles(img, {"", {}});
+  const std::set<std::string> sound = fsck(img);
+  for (const testkit::damage &d : testkit::damages()) {
+    SCOPED_TRACE(d.kind);
+    ASSERT_TRUE(testkit::makedamaged(img, d.kind));
+    readfiles(img, d);
+    const testkit::fatpatch p(img);
+    const std::string kind = d.kind;
+    // The bytes the chain of a file has room for.
+    const auto room = [&](const std::string &name) {
+      return p.chain(p.cluster(name)).size() * p.clusterbytes();
+    };
+    if (kind == "loop to itself") {
+      EXPECT_EQ(p.cluster("SUB/SELF"), p.cluster("SUB"));
+    } else if (kind == "loop to the parent") {
+      EXPECT_EQ(p.cluster("SUB/MID/UP"), p.cluster("SUB"));
+    } else if (kind == "loop to the root") {
+      EXPECT_EQ(p.cluster("SUB/ROOTY"), 0u);
+    } else if (kind == "cross-linked pair") {
+      EXPECT_EQ(p.cluster("B.TXT"), p.cluster("A.TXT"));
+      EXPECT_NE(fsck(img), sound);
+    } else if (kind == "ghost after the end mark") {
+      // The entry is still there, behind the end mark, its clusters free.
+      EXPECT_EQ(p.byte(p.slot("GH/G.TXT") - 32), 0);
+      EXPECT_EQ(p.fat(p.cluster("GH/G.TXT")), 0u);
+    } else if (kind == "leading blank") {
+      EXPECT_THROW(p.slot("SPACE"), std::runtime_error);
+      EXPECT_EQ(p.size(" PACE/IN.TXT"), 400u);
+    } else if (kind == "size beyond chain") {
+      EXPECT_GT(p.size("A.TXT"), room("A.TXT"));
+      EXPECT_NE(fsck(img), sound);
+    } else if (kind == "chain beyond size") {
+      EXPECT_GE(room("A.TXT"), p.size("A.TXT") + p.clusterbytes());
+      EXPECT_NE(fsck(img), sound);
+    } else {
+      ADD_FAILURE() << "no check of this kind";
+    }
+  }
+}
+
 TEST(DamagedImages, EveryProgramEndsAndSpreadsNoDamage) {
-  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  if (path.find("/usr/sbin") == std::string::npos)
-    setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1);
-  if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && "
-                  "command -v fsck.fat >/dev/null") != 0)
-    GTEST_SKIP() << "dosfstools or mtools missing";
+  if (!havetools()) GTEST_SKIP() << "dosfstools or mtools missing";
   const run runs[] = {
       {"bulkseek",
        [](const testkit::damage &) {
@@ -132,11 +224,9 @@
       sandbox::writefile(sb.host('C') / "IN" / t.substr(t.rfind('/') + 1), "COPIED\r\n");
 
       std::set<std::string> found = fsck(img);
-      std::map<std::string, std::string> before;
+      std::map<std::string, std::string> before = readfiles(img, d);
       // A damaged file the run aims at must be left as it was too.
-      std::string changes = hurt(d, r.changes(d)) ? "" : r.changes(d);
-      for (const auto &[name, size] : testkit::damagedfiles())
-        if (name != changes) before[name] = mtype(img, name);
+      before.erase(hurt(d, r.changes(d)) ? "" : r.changes(d));
 
       // TREESWEEP sweeps the current drive.
       if (std::string(r.prog) == "treesweep") sb.env["DOSKIT_CD"] = "A:\\";
@@ -152,8 +242,7 @@
         EXPECT_EQ(testkit::count(res.err, "a folder loop"), 1) << res.out << res.err;
       }
 
-      for (const auto &[name, bytes] : before) EXPECT_EQ(mtype(img, name), bytes) << name;
-      for (const auto &l : fsck(img)) EXPECT_TRUE(found.count(l)) << "new damage: " << l;
+      expectkept(img, before, found);
     }
   }
 }
@@ -166,17 +255,15 @@
 // name at the destination as it was: the copy is made beside it and would
 // only then have taken its place.
 TEST(DamagedImages, BrimfulFailingSourceKeepsTheDestination) {
-  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  if (path.find("/usr/sbin") == std::string::npos)
-    setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1);
-  if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-    GTEST_SKIP() << "dosfstools or mtools missing";
+  if (!havetools()) GTEST_SKIP() << "dosfstools or mtools missing";
   sandbox sb;
   fs::path img = sb.root() / "disk.img";
   ASSERT_TRUE(testkit::makedamaged(img, "size beyond chain"));
   sb.env["DOSKIT_DRIVES"] = sb.drives() + ";A=" + img.string();
   fs::create_directory(sb.host('C') / "OUT");
   sandbox::writefile(sb.host('C') / "OUT" / "A.TXT", "the user's own text\r\n");
+  const std::set<std::string> found = fsck(img);
+  const auto before = readfiles(img, {"size beyond chain", {"A.TXT"}});
   testkit::process p = sb.start("brimful", {"A:\\A.TXT", "C:\\OUT"});
   p.keys("xxxx");
   testkit::result r = p.finish(LIMIT_MS);
@@ -187,6 +274,8 @@
   for (const auto &e : fs::directory_iterator(sb.host('C') / "OUT"))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
+  // The image copied from is left as it was too.
+  expectkept(img, before, found);
 }
 
 } // namespace
